An upload of a picture must finish within 60 seconds in total, however large the form is and however steadily its bytes are going out. On a slow mobile uplink a large picture is cancelled part-way and the user only sees a failure, although nothing was wrong with the connection.

The form upload should fail when the transfer stalls for a minute, and otherwise get an overall limit that grows with the size of the body, so that it still ends eventually. A failure may therefore arrive later than today. Callbacks, their arguments and the form itself stay as they are.

The form goes out through `os::net::Session::shared().sendSynchronous`, and `storageUpload` never sets `timeoutInterval` on the request, so the default of 60 seconds applies. For an ordinary task that field is an idle time-out: the transfer fails only after that long without progress. `sendSynchronous` adds a second meaning to it, because it never blocks longer than `timeoutInterval` in total and cancels the transfer when that time is up. An upload that is moving steadily is therefore treated like a dead one as soon as the minute has passed.

Take a form body of 3,000,000 bytes on an uplink that carries 40,000 bytes per second. It needs 75 seconds to go out. Under the present lines the session cancels it at 60 seconds, when about 2,400,000 bytes have been sent. The result carries `kURLErrorTimedOut`, the `r.error` check returns a nil value, "state" reads as false, and `finishOnMain(false, {}, nullptr)` runs. The user has watched the progress climb to about 0.8 and then gets a failure with a null error. Trying again on the same link ends the same way.

The simplest answer would be to raise `timeoutInterval` and keep the synchronous call. I do not want that, because the one field controls both limits. With ten minutes there, a connection that dies after the first second would also be left for up to ten minutes before anyone hears about it. Stall detection and the overall limit have to be separate numbers, and `sendSynchronous` offers no way to separate them.

The session does offer the pieces to build the wait here. `dataTask` creates a task to which `timeoutInterval` applies purely as the idle limit, and its completion handler runs on the session's delivery thread. The work in `run` already sits on its own serial queue and is meant to block, so it can start the task and wait on an `os::Semaphore`. `Semaphore::wait` also lends the pool another thread while it waits, which matters more when a wait can last minutes. The two-step shape of `run` stays as it is: token first, then form, then one way out.

I keep the idle limit at 60 seconds and set it explicitly on the request, under the name `kUploadStallLimit`. The value equals the default, but the upload now depends on it as a deliberate choice, and the reader should find it next to the overall limit.

An idle limit alone is not enough. A peer that accepts a few bytes every half minute would never trip it, and the queue, the manager and the picture would stay in memory for as long as that went on. So I add a ceiling computed from the body: the stall limit plus the time the body takes at 4096 bytes per second. That rate is a judgement: low enough for a poor mobile link, high enough that the wait has an end. Because the base is 60 seconds, no upload gets a smaller overall limit than it has today.

With these numbers the 3,000,000-byte body gets 60 plus about 732 seconds, so roughly 792 seconds in all. The 75-second transfer completes normally, its answer is parsed, and the completion callback runs if "state" is true. A body of 200,000 bytes gets about 109 seconds, which on a healthy link is never reached.

There is one visible cost. If the connection goes silent ten seconds into the transfer, the present code gives up at 60 seconds, while the new code gives up about 60 seconds after the last progress, so at around 70. Failures can arrive later than they do now, and I accept that, since the alternative is to cut off uploads that are working. The failure callback still gets a null error in these cases. Chat, feedback and head picture uploads all go through this manager, so I do not want to start handing their callbacks an error that they have not had to deal with before.

The wait needs care about lifetime. The completion handler writes the result and then signals, and the waiting thread may wake and return while `signal()` is still finishing on the delivery thread. If the semaphore were a local on the waiting thread's stack, the handler could touch it after it was gone. I therefore put the semaphore and the `TaskResult` in a small struct held by a `shared_ptr`, with one reference in the handler and one in the waiter. The write happens before the signal, and the semaphore's own mutex orders it before the read.

The other delicate point is the overall limit running out. After `cancel()` the handler still runs, with `kURLErrorCancelled`, unless the task had already completed, in which case the handler has run or is about to run with the real outcome. So after cancelling I wait a second time, without a limit, and use whatever the handler stored. An upload that completes just as the limit expires is then reported as what it was, and no transfer is left running behind a failure that has already been delivered. This relies on the session's promise that the handler always runs, which its header states.

Splitting `storageUpload` follows from this. Building the request, sending it and reading the answer become three functions: `uploadRequest`, `sendUpload` and `storageAnswer`. There is a practical gain as well: `storageUpload` keeps the `KRMultipartFormData` alive as a local during the whole transfer, so a second copy of the form stays in memory while the body goes out. With the request built in its own function, the form is released before the wait starts, which is welcome now that the wait can be longer. The fields, their order, the checksum and the headers stay the same, so the storage service receives the same form.

Progress still starts from `uploadProgress` on the transfer thread, and each report still hops to the main thread through the same lambda. Since the completion handler runs after the transfer is over, and `finishOnMain` posts its hop only after the wait returns, reports keep reaching the main thread ahead of the final callback. The reading of the answer does not change either: a transport error or an empty body gives nil, and the HTTP status plays no part.

One thing I still have to check is how long the upload token stays valid. The server probably issues it with an expiry, and the storage service may look at the token only once the form has arrived. If the lifetime were shorter than a slow upload, the service would refuse it, and the user would get the same failure callback as today. That would be a matter for the server's settings and not for this wait.

For tests, I would pin that an ordinary upload against a local server calls completion exactly once, after its last progress report, and that a refused connection calls the failure callback once with a null error. The new behaviour itself needs a server that reads slowly enough to stretch the transfer past 60 seconds while never pausing for a full minute, and the test should expect completion. It takes over a minute of real time, so it belongs apart from the fast cases. A server that stops reading entirely should lead to a failure about a minute after the last progress.

@@ -4,10 +4,19 @@
  * the second request cannot start without it. Each way out of the work goes through finishOnMain,
  * which takes the callbacks out under the mutex and calls one of them on the main thread. Progress
  * takes its own hop to the main thread and reads its callback afresh for each report.
+ *
+ * The token request has a fixed time limit. The form has two limits: it fails after a minute
+ * without any progress, and after a total time that grows with the size of its body, so a large
+ * picture on a slow link gets more time than a small one.
  */
 #include "app/net/PXUploadFileManager.h"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/net/Api.h"
 #include "app/net/APIServer.h"
@@ -16,17 +25,33 @@
 #include "app/session/PXUserInfoManager.h"
 #include "framework/net/CoreNetwork.h"
 #include "framework/thread/KRRunner.h"
+#include "os/net/URLSession.h"
+#include "os/runloop/Queue.h"
 #include "os/runloop/ThreadCheck.h"
 
 OS_REGISTER(PXUploadFileManager) {}
 
 namespace {
 
-// The object-storage upload client: a form upload of the bytes with the token, the
+// Seconds an upload may go without any progress before it fails.
+constexpr double kUploadStallLimit = os::net::kDefaultTimeoutInterval;
+
+// The slowest average rate, in bytes per second, at which an upload is still waited for.
+constexpr double kSlowestUploadRate = 4096;
+
+// The most seconds a whole upload may take: the time its body needs at the slowest rate, on top of
+// the stall limit, which leaves room for connecting and for the answer. A body of 409600 bytes
+// gets 160 seconds.
+double uploadTimeLimit(std::size_t bodyBytes) {
+  return kUploadStallLimit + static_cast<double>(bodyBytes) / kSlowestUploadRate;
+}
+
+// The request to the object storage: a form upload of the bytes with the token, the
 // object key, the custom parameters and a CRC-32 of the bytes for the service to
 // check. Progress is reported as the body goes out (0 to 1, on the transfer thread).
-os::Value storageUpload(const os::Bytes& data, const std::string& key, const std::string& token, const os::Dictionary& params,
-                        const std::function<void(double)>& progress) {
+// The form is released on return, so only the request holds the body during the transfer.
+os::net::URLRequest uploadRequest(const os::Bytes& data, const std::string& key, const std::string& token,
+                                  const os::Dictionary& params, const std::function<void(double)>& progress) {
   KRMultipartFormData form;
   auto field = [&](const std::string& name, const std::string& value) {
     form.appendPartWithFormData_name(os::Bytes(value.begin(), value.end()), name);
@@ -41,6 +66,8 @@
 
   os::net::URLRequest req(PXUploadURL());
   req.method = "POST";
+  // For a data task this is the idle limit only; sendUpload sets the limit for the whole.
+  req.timeoutInterval = kUploadStallLimit;
   req.setValue_forHTTPHeaderField(form.contentType(), "Content-Type");
   req.setHTTPBody(form.body());
   req.uploadProgress = [progress](std::int64_t sent, std::int64_t total) {
@@ -48,9 +75,42 @@
     // reports 0.25.
     if (progress && total > 0) progress(static_cast<double>(sent) / static_cast<double>(total));
   };
-  os::net::TaskResult r = os::net::Session::shared().sendSynchronous(std::move(req));
-  // A transport error and an empty body both become nil. The HTTP status is not looked at, so the
-  // outcome rests on the body's "state".
+  return req;
+}
+
+// What the waiting thread and the completion handler share. Both own it, because the waiting
+// thread may return while the handler is still inside signal().
+struct UploadWait {
+  os::Semaphore done;
+  os::net::TaskResult result;  // written before the signal, read after the wait
+};
+
+// Sends the request and blocks the calling thread until the transfer has ended. The session's
+// sendSynchronous is not used, because it takes the request's timeoutInterval as the limit for the
+// whole transfer and so would cut off a long upload that is still moving.
+os::net::TaskResult sendUpload(os::net::URLRequest req) {
+  const double limit = uploadTimeLimit(req.body.size());
+  auto wait = std::make_shared<UploadWait>();
+  os::net::DataTaskRef task = os::net::Session::shared().dataTask(
+      std::move(req), [wait](const os::Bytes& data, const std::optional<os::net::HTTPURLResponse>& response,
+                             const os::ErrorRef& error) {
+        wait->result = {data, response, error};
+        wait->done.signal();
+      });
+  task->resume();
+  if (!wait->done.wait(limit)) {
+    // The handler also runs for a cancelled task. Waiting for it leaves no transfer behind, and an
+    // upload that completed just before the cancel keeps its real result.
+    task->cancel();
+    wait->done.wait();
+  }
+  return std::move(wait->result);
+}
+
+// The API server's answer, as the storage service hands it back.
+os::Value storageAnswer(const os::net::TaskResult& r) {
+  // A transport error (a time limit that ran out included) and an empty body both become nil. The
+  // HTTP status is not looked at, so the outcome rests on the body's "state".
   if (r.error || r.data.empty()) return {};
   return PXJSONUtils::JsonDataToObject(r.data);  // the API server's answer, or nil
 }
@@ -100,12 +160,14 @@
   queue_ = os::SerialQueue::create("");
   auto self = this->self<PXUploadFileManager>();
   // The bytes and the user info are captured by value, because the caller's references may be gone
-  // when the queue runs. The captured self keeps the manager alive meanwhile.
+  // when the queue runs. The captured self keeps the manager alive until the work has finished,
+  // which can take minutes for a large picture on a slow link.
   queue_->async([self, type, data, userInfo] { self->run(type, data, userInfo); });
 }
 
 void PXUploadFileManager::run(const std::string& type, const os::Bytes& data, const os::Value& userInfo) {
-  os::assertOnQueue(*queue_);  // the token is asked synchronously: never on the main thread
+  // Both requests block this thread, the upload possibly for minutes: never on the main thread.
+  os::assertOnQueue(*queue_);
   auto user = PXUserInfoManager::instance();
   // Without a user manager the request still goes out, with an empty uid and login key.
   std::string uid = user ? user->uid() : std::string();
@@ -120,7 +182,7 @@
   auto self = this->self<PXUploadFileManager>();
   // The object key is plain concatenation: key "a/" and file name "b.png" give "a/b.png". The same
   // two parts also travel separately as "x:key" and "x:fileName".
-  os::Value answer = storageUpload(data, token->key + token->fileName, token->uptoken, params, [self](double p) {
+  os::net::URLRequest req = uploadRequest(data, token->key + token->fileName, token->uptoken, params, [self](double p) {
     KRRunBlockOnMainThread([self, p] {
       ProgressBlock progress;
       {
@@ -132,8 +194,9 @@
       if (progress) progress(p);  // a report after the end finds no callback
     });
   });
-  // The upload counts as done only when the answer's "state" is true; otherwise the failure
-  // callback gets a null error.
+  os::Value answer = storageAnswer(sendUpload(std::move(req)));
+  // The upload counts as done only when the answer's "state" is true; otherwise, also when a time
+  // limit ran out, the failure callback gets a null error.
   if (answer.dict().get("state").toBool()) finishOnMain(true, answer.dict(), nullptr);
   else finishOnMain(false, {}, nullptr);
 }
